In the Annex-B test, the code that prepares the expected access units is longer than its job. The start-code normaliser first collects index pairs and handles the last unit in a separate step. The test also spells out an ffmpeg reference command that the shared fixture already provides. Simplify both, so that the expected bytes are easier to trust, without changing what the test compares or requires.

LongStartCodes scans for 00 00 01, remembers where the current unit began in unitStart, and pushes a [start, end) pair when the next start code turns up. Because a unit is only recorded at the following code, the last one needs its own push after the loop, and std::string::npos serves as a "no unit yet" marker in both places. A second loop then turns the pairs into the output. The pairs have no other use, so the function does its work in two passes where one is enough.

The test body has a different kind of excess. It runs ffmpeg once to write the elementary stream and a framemd5 listing, then cuts the stream with Split and FrameSizes. AccessUnits in the ffmpeg fixture runs the same command from a source, a folder, a raw format and a filter name, and returns the same split. Keeping two copies means a correction to one can miss the other. I use the fixture function, and the only difference is that the intermediate files in the test's folder are called units.es and units.md5 instead of ref.es and ref.md5. The assertion that at least 40 units come back stays directly below.

For the normaliser I let std::search find each start code, and write a unit as soon as its end is known. The end is the next code, or au.end() when there is none, so the last unit is no longer a special case. I considered simply inserting a zero in front of each three-byte code while copying the input, which is shorter still. However, that would keep any bytes in front of the first start code, which the present function leaves out, and a simplification should not alter that.

Take 00 00 01 65 AA 00 00 00 01 41 BB. Today the scan matches at index 0 and index 6, moves the second code's start back to 5 because the byte there is zero, and records [3, 5) and [9, 11). With std::search the codes are found at the same indices, the first unit again ends at 5, and the second runs to the end. Both ways give 00 00 00 01 65 AA 00 00 00 01 41 BB.

The edge to watch is the look at the byte before the next code. For 00 00 01 00 00 01 41 the second code follows the first immediately, so that byte is the 01 of the first code, the end is not moved back, and the first unit is empty, as it is now. Looking back is always in range because the search starts three bytes past a code. An input without a start code still gives an empty result. The existing byte-for-byte comparison against the received frames probably pins down the ordinary cases for H.264 and H.265, so I see no need for a separate test of the helper.

@@ -46,24 +46,18 @@
 // length is the receiver's choice; the units themselves must match byte for byte).
 Bytes LongStartCodes(const Bytes &au)
 {
-    std::vector<std::pair<size_t, size_t>> units; // [start, end) of each unit
-    size_t i = 0, unitStart = std::string::npos;
-    while (i + 3 <= au.size()) {
-        if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) {
-            size_t codeStart = (i > 0 && au[i - 1] == 0) ? i - 1 : i;
-            if (unitStart != std::string::npos)
-                units.push_back({unitStart, codeStart});
-            unitStart = i + 3;
-            i += 3;
-        } else {
-            ++i;
-        }
-    }
-    if (unitStart != std::string::npos)
-        units.push_back({unitStart, au.size()});
+    const Bytes shortCode = {0, 0, 1};
+    const auto findCode = [&](Bytes::const_iterator from) {
+        return std::search(from, au.end(), shortCode.begin(), shortCode.end());
+    };
     Bytes out;
-    for (auto [s, e] : units)
-        out = Cat({out, StartCode(), Bytes(au.begin() + (long)s, au.begin() + (long)e)});
+    for (auto code = findCode(au.begin()); code != au.end();) {
+        const auto unit = code + 3;
+        code = findCode(unit);
+        // A zero right before the next 00 00 01 belongs to that start code, not to this unit.
+        const auto end = (code != au.end() && *(code - 1) == 0) ? code - 1 : code;
+        out = Cat({out, StartCode(), Bytes(unit, end)});
+    }
     return out;
 }
 
@@ -117,11 +111,9 @@
     const AnnexBCase &c = GetParam();
     fs::path dir = TestDir("play_ffmpeg", c.name);
     // An MPEG-TS source keeps the parameter sets in band only, as the RTP stream does.
-    fs::path src = dir / "src.ts", ref = dir / "ref.es", md5 = dir / "ref.md5";
+    fs::path src = dir / "src.ts";
     RunFfmpeg(kSource + " " + c.encoder + " " + src.string());
-    RunFfmpeg("-i " + src.string() + " -c:v copy -f " + c.rawFormat + " " + ref.string() + " -c:v copy -bsf:v " +
-              c.bsf + " -f framemd5 " + md5.string());
-    std::vector<Bytes> refUnits = Split(ReadFile(ref), FrameSizes(md5));
+    std::vector<Bytes> refUnits = AccessUnits(src, dir, c.rawFormat, c.bsf);
     ASSERT_GE(refUnits.size(), 40u);
 
     NetPort port;
